The component tests check only loosely where a "#id" reference ends up. In the end-of-level prompt test, the panel is compared by name alone, and neither the countdown's text nor the loading bar's canvas is checked. A resource can also be instantiated more than once, but these tests never do that, so a reference or button call that reached into another copy would go unnoticed. Please have the tests pin down which objects these references reach, and show that two copies of one scene text keep their references and their skip button to themselves.

The class comment says these tests cover field values, references written as "#id" and the calls wired to a button. For references, the checks in the prompt test are thin. `prompt->myPanel` is compared only through `Name()`, and `bar->fillImage` is checked only for not being null. `countdownText` and `CanvasObj` are scene values of `CountdownTimer` and `ImageFiller`, and the checks next to these two say nothing about either of them.

The name check is weaker than it looks. A name is not an identity: any object called "RewardPrompt" satisfies it, including one that belongs to another copy of the scene. The timer sits on the panel itself, so `myPanel` should be exactly the timer's own object, and `&prompt->GetGameObject()` states that directly. I keep the name check as well, because it ties the pointer to the text the scene was written in.

For the bar, the useful statement is that `CanvasObj` equals `prompt->myPanel`. The scene text probably gives both fields the same id from different depths of the tree, so the two pointers have to agree. For the count, I check that `countdownText` is not null and that its owner is called "Count". The null check has to be an `ASSERT`, since the next line dereferences the pointer. `fillImage` keeps its present check, because `ImageFiller.h` only forward declares `engine::Image`, and asking for its owner would need a complete type.

The larger gap is instancing. `LevelLoader` registers a builder, and `Resources::Instantiate` builds a new instance on each call. If a builder kept the objects of an earlier run, or looked an id up in a table shared between runs, a single instance would still look right. Only a second instance from the same text can tell the two apart. That matters in the game as well: a skip button that stops the countdown of another prompt would be hard to trace back to the loader.

I considered instantiating the existing prompt scene a second time inside the same test. That test already checks numbers, defaults, the withdrawn panel and the click, so a failure about copies would be buried among them. A separate test with a short text, holding just the panel, its count and the skip button, says what it is about in its name. It sets `ISlEVELcOMPLETE` to true, as the prompt test expects, so both prompts probably withdraw as they are shown, and the lookups of the timers and texts therefore pass true to include inactive objects.

As a concrete case, take both copies with `isCountdownActive` set to true and a click on the second copy's button. If the button's target were bound to the first copy, the first flag would become false and the second would stay true. The present tests have no second copy, so they would pass all the same. The new test expects the opposite values, true for the first and false for the second, and so fails on that fault. It then clicks the first copy's button and expects the first flag to become false, which rules out a first button that does nothing.

A second example is a `countdownText` that is read as null. The present lines around `myPanel` check the duration, the completion flag, the panel's name and its active state, so this fault gets past them. With the new checks, the test stops at the null assertion. In the new test, each timer's text is also compared with the `Text` found under that same timer, so a text taken from the other copy fails even though both are called "Count".

Nothing in the loader or the components has to change, because these expectations follow from how the headers describe resources and references. The class comment should mention the point about instances, so a reader knows why one test builds the same resource twice. No existing check is removed or loosened.

@@ -19,7 +19,8 @@
 namespace {
 
 // Feeds small scene texts to a LevelLoader and checks what arrives in the built components: field
-// values, references written as "#id", and the calls wired to a button. The constructor registers
+// values, references written as "#id", and the calls wired to a button. References and calls reach
+// the objects of their own instance, also when one text is instantiated twice. The constructor registers
 // the engine and front-end types before it creates the loader, which shares that registry and
 // needs the types to resolve the names in a text. A good text is then instantiated through the
 // context's resources, while a bad one shows up as a failed result with an error.
@@ -62,6 +63,10 @@
     EXPECT_FLOAT_EQ(prompt->countdownDuration, 5);
     EXPECT_TRUE(prompt->ISlEVELcOMPLETE);
     EXPECT_EQ(prompt->myPanel->Name(), "RewardPrompt");
+    // The timer sits on the panel it names, and its text on an object of its own.
+    EXPECT_EQ(prompt->myPanel, &prompt->GetGameObject());
+    ASSERT_NE(prompt->countdownText, nullptr);
+    EXPECT_EQ(prompt->countdownText->GetGameObject().Name(), "Count");
     // Without "CompleteMissOut" the level-complete prompt withdraws as it is shown.
     EXPECT_FALSE(prompt->myPanel->ActiveSelf());
     auto* bar = root->GetComponentInChildren<ImageFiller>(true);
@@ -69,6 +74,8 @@
     EXPECT_FLOAT_EQ(bar->fillTime, 4);
     EXPECT_TRUE(bar->isonlyLoading);
     EXPECT_NE(bar->fillImage, nullptr);
+    // The bar and the timer name the same panel, so both hold the same object.
+    EXPECT_EQ(bar->CanvasObj, prompt->myPanel);
     auto* wheel = root->GetComponentInChildren<cellbreak::PickerWheel>(true);
     ASSERT_EQ(wheel->wheelPieces.size(), 2u);
     EXPECT_EQ(wheel->wheelPieces[1].Amount, 500);
@@ -84,6 +91,43 @@
     EXPECT_FALSE(prompt->isCountdownActive);
 }
 
+TEST_F(ComponentsTest, TwoCopiesOfAPromptKeepTheirReferencesAndCallsApart) {
+    const auto result = loader->LoadLevelText(R"({
+        "objects": [
+            {"id": "panel", "name": "RewardPrompt", "children": [
+                {"id": "count", "name": "Count", "components": [{"type": "Text"}]}],
+             "components": [{"type": "CountdownTimer", "countdownText": "#count",
+                             "myPanel": "#panel", "ISlEVELcOMPLETE": true}]},
+            {"name": "SkipButton", "components": [{"type": "Button",
+                "onClick": [{"target": "#panel", "call": "MISSout"}]}]}
+        ]})",
+                                              "scenes/twice.json");
+    ASSERT_TRUE(result) << result.error;
+    auto* first = ctx().resources->Instantiate("Level/twice");
+    auto* second = ctx().resources->Instantiate("Level/twice");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto* firstPrompt = first->GetComponentInChildren<CountdownTimer>(true);
+    auto* secondPrompt = second->GetComponentInChildren<CountdownTimer>(true);
+    ASSERT_NE(firstPrompt, nullptr);
+    ASSERT_NE(secondPrompt, nullptr);
+    // Names are equal in both copies, so the objects themselves are compared.
+    for (auto* prompt : {firstPrompt, secondPrompt}) {
+        EXPECT_EQ(prompt->myPanel, &prompt->GetGameObject());
+        ASSERT_NE(prompt->countdownText, nullptr);
+        EXPECT_EQ(prompt->countdownText, prompt->GetComponentInChildren<engine::Text>(true));
+    }
+
+    // Each skip button stops the countdown of its own copy and leaves the other one running.
+    firstPrompt->isCountdownActive = true;
+    secondPrompt->isCountdownActive = true;
+    ASSERT_TRUE(second->GetComponentInChildren<engine::Button>()->Click());
+    EXPECT_TRUE(firstPrompt->isCountdownActive);
+    EXPECT_FALSE(secondPrompt->isCountdownActive);
+    ASSERT_TRUE(first->GetComponentInChildren<engine::Button>()->Click());
+    EXPECT_FALSE(firstPrompt->isCountdownActive);
+}
+
 TEST_F(ComponentsTest, AMisspelledFieldIsRejectedWithItsPath) {
     const auto result = loader->LoadLevelText(
         R"({"components": [{"type": "RewardSlider", "moveSpeed": 0.2}]})", "scenes/slider.json");
